SideToneProbe only measures how late the side tone comes back. Clicks are short and far apart, so a side tone that breaks up between them still gets a good delay. I'd like to measure the gaps too. Add a `tone SECONDS FILE` command that plays a steady tone and records how much of it is silent, both as played and as heard. Add `loopback-tone SECONDS FILE` for the floor, and `gaps NAME FILE` to summarise the collected runs. A run where the tone never comes back should fail and leave FILE alone. The existing commands should keep working as they do.

The probe has one kind of measurement today. `Measure` opens a `TBusSession` with `false`, which means clicks, sleeps for the given seconds, and passes the recording to `ClickDelays`. What ends up in the file is one delay in milliseconds per heard click, and the exit status depends only on whether the bus failed and whether `delays.Ms` is empty.

That answers when sound comes back, but not whether it keeps coming. The clicks in the shared sound header last 5 ms and come every 400 ms, so most of each period carries no signal. If the program under test drops audio during that time, the delays do not change. Even a dropout that swallows a click only lowers the heard count, and a low count can also come from a null sink running behind, as the comment in `Measure` says.

The shared header already has what a gap measurement needs. `TBusSession` plays a steady 1000 Hz tone when it is constructed with `true`, and `SilentShare` gives the share of 10 ms windows of a channel that are silent, counted from the first window that is not. The probe uses neither of them. The need is therefore for commands around these two pieces, not for new signal analysis.

I considered deriving gaps from the click recording instead, for example by treating a missed click as a gap. That only samples the path once per period, and it mixes the two causes of a missing click that I mention above. A continuous tone covers the whole run, so I prefer a separate run with its own signal.

The recording step is the same for both signals: open the session, sleep, stop, check `Failed`, and print the same message on failure. I move it into `RecordBus(bool tone, int seconds)`, which returns a `std::optional<TStereo>`. An empty optional means that the session failed. I do not use an empty vector for that, because a session that opens its streams but reads nothing is a different case, and today it goes through the analysis and reports zero clicks. With the optional, `Measure` keeps that behaviour, and it still returns 1 with the same text when the bus fails.

`MeasureGaps` computes two shares, one for the played channel and one for the heard channel. The played share matters because a loaded machine can starve the bench's own player, and the gaps this makes in the tone would otherwise be blamed on the program. I write both numbers on one line per run, so each heard value stays next to the played value that qualifies it.

Take a run of `tone 10 FILE` in which 901 windows are counted on the heard channel and 45 of them are silent, while the played channel has no silent window. `SilentShare` divides by the counted windows less one, which gives 45 / 900, or 0.05. The new code prints 0.0 % as played and 5.0 % as heard, and appends the line `0 0.05`. Under the present code the same command line reaches the end of `main`, prints `unknown command tone` and returns 2.

If nothing comes back at all, `SilentShare` returns 1.0 for the heard channel. That is a broken setup, for instance a program that never started, and not a run with many gaps, so counting it would distort the summary. `MeasureGaps` prints the shares, returns 1 and does so before it opens the file, so the file is neither created nor extended. This is close to `clicks`, which also returns 1 when no click is heard and has no delay to append.

The summary needs its own command, because `report` treats each number in its file as a delay and prints milliseconds. If it were given a gap file, it would take shares for delays without any complaint. `ReportGaps` reads pairs, converts them to percent, and prints the median and the worst heard share, the median played share and the number of runs. I use the worst run rather than a 95th percentile because there is one value per run, and a 95th percentile of a few runs is mostly the maximum anyway.

For a file with the lines `0 0.01`, `0 0.05` and `0 0.02`, `gaps` prints a median of 2.0 %, a worst share of 5.0 %, 0.0 % as played and 3 runs. For an empty or missing file the percentiles are NaN and the run count is 0. The command still returns 0, which is also what `report` returns for such a file.

The floor matters for gaps as much as for delays, since the server's own copy may drop windows too. `loopback-tone` therefore shares the existing branch with `loopback`: it loads the same `TDirectLoop`, waits the same second and fails with the same message. In `main` I choose between `Measure` and `MeasureGaps` once, by command name, so the two pairs of commands do not each need a copy of the loop handling. The minimum of 3 seconds applies to the new commands as well, so `tone 1 FILE` runs for 3 seconds.

The descriptions have to follow. The comment at the top of the file lists the new commands and says what each one writes or reads, and its sentence about what the program captures now mentions the tone. The comment about the copy settling before the clicks start would be too narrow, so it speaks of the signal instead. The usage text names the new commands, which is the one change that someone running an old command with too few arguments will notice.

A check of `gaps` needs no sound server: the three-line file above pins down the median, the worst value and the count. Against the private server, `loopback-tone` should return 0 and append exactly one line of two numbers between 0 and 1. `tone` with nothing joining the microphone to the speaker should return 1 and leave the file absent. It is also worth running `clicks` and `loopback` once more, because their recording step now goes through `RecordBus`.

@@ -1,8 +1,8 @@
 // The outside half of bench/outside/side-tone: the click bus of SoundBus.h
 // on a private PulseAudio server (run under scripts/with-null-pulseaudio),
 // with the bus's microphone and speaker made the server's defaults, so that
-// a program started with its default devices captures the clicks and plays
-// into the bus.
+// a program started with its default devices captures the clicks (or the
+// tone) and plays into the bus.
 //
 //   SideToneProbe devices [RATE]          makes the bus (at RATE, 48000 unless
 //                                         given) and leaves it there
@@ -13,8 +13,17 @@
 //                                         copy of the microphone to the
 //                                         speaker (no program): the
 //                                         measurement's floor
+//   SideToneProbe tone SECONDS FILE       plays a steady tone instead, and
+//                                         appends the silent shares (0 to 1)
+//                                         of the tone as played and as heard
+//                                         to FILE, one line a run
+//   SideToneProbe loopback-tone SECONDS FILE
+//                                         the tone through the server's own
+//                                         copy: the floor of the gaps
 //   SideToneProbe report NAME FILE        the median and 95th percentile of
 //                                         the delays in FILE
+//   SideToneProbe gaps NAME FILE          the median and the worst silent
+//                                         share of the tone runs in FILE
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,23 +72,51 @@
     std::string module_;
 };
 
-int Measure(int seconds, const std::string& file) {
-    TBusSession bus(false);
+// Plays the clicks, or the steady tone, for `seconds` and gives what the bus
+// carried meanwhile; nothing when the bus could not be played or recorded.
+std::optional<TStereo> RecordBus(bool tone, int seconds) {
+    TBusSession bus(tone);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const TStereo recorded = bus.Stop();
+    TStereo recorded = bus.Stop();
     if (bus.Failed()) {
         std::fprintf(stderr, "could not play into or record the bus\n");
+        return std::nullopt;
+    }
+    return recorded;
+}
+
+int Measure(int seconds, const std::string& file) {
+    const std::optional<TStereo> recorded = RecordBus(false, seconds);
+    if (!recorded)
         return 1;
-    }
-    const TDelays delays = ClickDelays(recorded);
+    const TDelays delays = ClickDelays(*recorded);
     std::ofstream out(file, std::ios::app);
     for (double ms : delays.Ms)
         out << ms << '\n';
     // A bus running behind (a null sink skips what it could not play in
     // time) records less than it was given: fewer clicks, the same delays.
     std::printf("%zu of %d clicks heard in %.1f s recorded\n", delays.Ms.size(), delays.Clicks,
-                static_cast<double>(recorded.size()) / 2 / kRate);
+                static_cast<double>(recorded->size()) / 2 / kRate);
     return delays.Ms.empty() ? 1 : 0;
+}
+
+// The clicks show when sound comes back, not whether it keeps coming; the
+// steady tone does, by how much of it is silent.
+int MeasureGaps(int seconds, const std::string& file) {
+    const std::optional<TStereo> recorded = RecordBus(true, seconds);
+    if (!recorded)
+        return 1;
+    // Gaps in the tone as played are the bench's own, not the program's.
+    const double played = SilentShare(*recorded, 0);
+    const double heard = SilentShare(*recorded, 1);
+    std::printf("tone silent %.1f %% as played, %.1f %% as heard in %.1f s recorded\n", played * 100,
+                heard * 100, static_cast<double>(recorded->size()) / 2 / kRate);
+    // Nothing came back at all: not a run with gaps, so not one to keep.
+    if (heard >= 1.0)
+        return 1;
+    std::ofstream out(file, std::ios::app);
+    out << played << ' ' << heard << '\n';
+    return 0;
 }
 
 int Report(const char* name, const std::string& file) {
@@ -91,6 +129,20 @@
     return 0;
 }
 
+int ReportGaps(const char* name, const std::string& file) {
+    std::vector<double> played;
+    std::vector<double> heard;
+    std::ifstream in(file);
+    for (double p = 0, h = 0; in >> p >> h;) {
+        played.push_back(p * 100);
+        heard.push_back(h * 100);
+    }
+    std::printf("%-10s %-13s median %6.1f %%   worst %6.1f %%   (%.1f %% as played, %zu runs)\n", name,
+                "silent", Percentile(heard, 0.5), Percentile(heard, 1.0), Percentile(played, 0.5),
+                heard.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,23 +151,27 @@
         return MakeDevices(argc > 2 ? std::atoi(argv[2]) : kRate);
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: SideToneProbe devices | clicks|loopback SECONDS FILE | report NAME FILE\n");
+                     "usage: SideToneProbe devices | clicks|loopback|tone|loopback-tone SECONDS FILE | "
+                     "report|gaps NAME FILE\n");
         return 2;
     }
     if (command == "report")
         return Report(argv[2], argv[3]);
+    if (command == "gaps")
+        return ReportGaps(argv[2], argv[3]);
     const int seconds = std::max(3, std::atoi(argv[2]));
-    if (command == "clicks")
-        return Measure(seconds, argv[3]);
-    if (command == "loopback") {
+    const auto measure = command == "tone" || command == "loopback-tone" ? MeasureGaps : Measure;
+    if (command == "clicks" || command == "tone")
+        return measure(seconds, argv[3]);
+    if (command == "loopback" || command == "loopback-tone") {
         TDirectLoop loop;
         if (!loop.Ready()) {
             std::fprintf(stderr, "could not load the sound server's loopback\n");
             return 1;
         }
-        // The copy settles before the clicks start.
+        // The copy settles before the signal starts.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        return Measure(seconds, argv[3]);
+        return measure(seconds, argv[3]);
     }
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
     return 2;
